The port placeholder tests can pass although replacePortPlaceholders is wrong. The single-text checks run only startup commands, so the 512-byte limit and the handling without port changes are never checked for shutdown commands. The test named for every command of the list looks only at the first and last entry, and never at how many there are. The remote-desktop test does not check that the command text itself was replaced. Please make these tests compare the complete resulting commands, flags included, and cover startup and shutdown commands alike, so that such errors are caught.

The fault here is in the logic of the tests: several checks accept results that their own names rule out. The helper replaced builds a list with one CommandEntry, calls replacePortPlaceholders with startup fixed to true, and returns commands.front().text. Everything else about the result is thrown away, namely the number of entries, the runAsAdmin flag and the behaviour for shutdown commands.

The fixed true matters most, because three tests depend on that helper. The table loop, the length-limit test and the test without changes therefore speak only about startup commands. The function takes startup as a parameter, and both values are legitimate. If someone later moved the length check into a branch for startup commands only, the 512-character text would still pass, because it is never tried as a shutdown command.

The second gap is in EveryCommandOfTheListAndItsFlagsStay. It checks commands.front() and commands.back() of a two-entry list. Suppose a faulty version inserted a stray copy between them, so that the texts were "a 8081", "a 8081" and "b 22". The present four checks all hold for that list, since front and back are still correct. The name promises that the whole list stays, and the checks do not deliver it.

The third gap is in the remote-desktop test, whose name says that the port follows a replaced placeholder. It checks rdp.port and the log, but it never reads commands after the call. Take the row with the text "mstsc [port3389]" and a record port of 3389. A version that set the port to 3390, logged the expected line and left the command text alone would pass today, although the command would then still contain a bracketed placeholder.

All three gaps have one cause, which is that the tests pick fields out of the result instead of comparing the result. I want one small function that turns a std::list<CommandEntry> into a std::vector<std::string>, with each text behind "admin: " or "user: ". Comparing two such vectors covers count, order, texts and flags in one check. CommandEntry is a plain struct without operator==, and this file is not the place to give it one. Strings also have the advantage that gtest prints them readably on failure.

With that function, the single-text helper can do the checking itself. It takes the text and the expected result, loops over true and false for startup, and compares the complete list each time. I considered keeping replaced and giving it a startup parameter, but then each caller would need its own loop, and a later test could easily forget the second value. Returning front() also has undefined behaviour if a faulty function empties the list, whereas comparing vectors simply fails.

The cost of checking inside a helper is that a failure points at the helper's line. A SCOPED_TRACE naming "startup" or "shutdown" makes up for most of this. The table loop already traces c.text around the call, so a failing row stays identifiable there. The compared vectors also show the actual and the expected text.

For the list test I keep the two existing entries with their flags and append "no placeholder" with runAsAdmin set to true. The flags then alternate, so a flag copied from a neighbouring entry is noticed. The expected vector is "admin: a 8081", "user: b 22" and "admin: no placeholder", and the test runs for both values of startup. The faulty list with the stray copy now fails, because its contents and its length differ from the expected vector.

In the remote-desktop rows I add the expected text next to the input. The first two rows expect "mstsc 3390". The row with "[port3388]" expects "mstsc 3388", because an unchanged port only loses its brackets. The row with "[port8080]" expects "curl 8081". The last row has a record port of 4000 and still expects "mstsc 3390", which shows that the text is replaced even when the record has no reason to move. The faulty version from above now yields "user: mstsc [port3389]" against "user: mstsc 3390" and fails.

The three rows that expect no log line are all startup rows, so I also add one for shutdown: "mstsc [port3388]" with a record port of 3389, which stays 3389. The comment above the rows counts "the last three rows", and that would become false. I prefer to describe them as the rows without a log line, so that the sentence does not depend on a count.

The length boundaries themselves stay as they are. The head "[port8080] [port22] " has 20 characters, so the fitting text has 491 letters and 511 characters in total, and it becomes "8081 22 " followed by the same letters. The other text has 492 letters, reaches 512 characters and must come back untouched. Both expectations now apply to shutdown commands too. This relies on startup affecting only the label of the log line, which is probably so, as the header describes the replacement for commands in general.

None of the existing expectations becomes weaker: each text, flag, port and log line checked today is still checked, and the log handling in the remote-desktop loop needs no change. The call with empty braces still passes an empty list of changes, only now as the third argument, so its comment remains true. The work needs no further include, because <vector> and <string> are what the comparison uses and the PortPlaceholders.h header already brings in <list>.

@@ -19,12 +19,27 @@
 // into 3390. A bracketed port without a change merely loses its brackets.
 const std::list<PortChange> kChanges = {{"web", 8080, 8081}, {"desk", 3389, 3390}};
 
-// Wraps a single text as a startup command and passes null for the remote-desktop record, which is
-// allowed when no port has to follow.
-std::string replaced(const std::string& text, const std::list<PortChange>& changes = kChanges) {
-    std::list<CommandEntry> commands = {{text, false}};
-    replacePortPlaceholders(commands, true, changes, nullptr);
-    return commands.front().text;
+// The commands in a form that can be compared and printed: one string for each entry, its text
+// behind "admin: " or "user: ". Comparing complete lists also finds an entry that was lost, added
+// or moved.
+std::vector<std::string> described(const std::list<CommandEntry>& commands) {
+    std::vector<std::string> entries;
+    for (const CommandEntry& command : commands)
+        entries.push_back((command.runAsAdmin ? "admin: " : "user: ") + command.text);
+    return entries;
+}
+
+// Wraps a single text as the only command, first for startup and then for shutdown, and checks that
+// the list afterwards holds the expected text and nothing else. Passes null for the remote-desktop
+// record, which is allowed when no port has to follow.
+void expectReplaced(const std::string& text, const std::string& expected,
+                    const std::list<PortChange>& changes = kChanges) {
+    for (const bool startup : {true, false}) {
+        SCOPED_TRACE(startup ? "startup" : "shutdown");
+        std::list<CommandEntry> commands = {{text, false}};
+        replacePortPlaceholders(commands, startup, changes, nullptr);
+        EXPECT_EQ(described(commands), std::vector<std::string>{"user: " + expected});
+    }
 }
 
 TEST(PortPlaceholders, Table) {
@@ -48,53 +63,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(replaced(c.text), c.expected);
+        expectReplaced(c.text, c.expected);
     }
 }
 
 TEST(PortPlaceholders, TextsOf512BytesOrMoreStayAsTheyAre) {
     const std::string head = "[port8080] [port22] ";
     const std::string fits = head + std::string(511 - head.size(), 'x');
-    EXPECT_EQ(replaced(fits), "8081 22 " + std::string(511 - head.size(), 'x'));
+    expectReplaced(fits, "8081 22 " + std::string(511 - head.size(), 'x'));
     // The limit applies to the text before replacement. The head has 20 characters, so 492 letters
     // make 512; replaced, the text would shrink to 500, yet it stays untouched.
     const std::string tooLong = head + std::string(512 - head.size(), 'x');
-    EXPECT_EQ(replaced(tooLong), tooLong);
+    expectReplaced(tooLong, tooLong);
 }
 
 TEST(PortPlaceholders, EveryCommandOfTheListAndItsFlagsStay) {
-    std::list<CommandEntry> commands = {{"a [port8080]", true}, {"b [port22]", false}};
-    replacePortPlaceholders(commands, false, kChanges, nullptr);
-    EXPECT_EQ(commands.front().text, "a 8081");
-    EXPECT_TRUE(commands.front().runAsAdmin);
-    EXPECT_EQ(commands.back().text, "b 22");
-    EXPECT_FALSE(commands.back().runAsAdmin);
+    // The flags alternate, so that a flag taken over from a neighbouring entry is noticed.
+    const std::vector<std::string> expected = {"admin: a 8081", "user: b 22", "admin: no placeholder"};
+    for (const bool startup : {true, false}) {
+        SCOPED_TRACE(startup ? "startup" : "shutdown");
+        std::list<CommandEntry> commands = {
+            {"a [port8080]", true},
+            {"b [port22]", false},
+            {"no placeholder", true},
+        };
+        replacePortPlaceholders(commands, startup, kChanges, nullptr);
+        EXPECT_EQ(described(commands), expected);
+    }
 }
 
 TEST(PortPlaceholders, RemoteDesktopPortFollowsAReplacedPlaceholder) {
     // Two conditions must meet: the record's port is the old number of a change, and the command
-    // contains the placeholder of that same change. The last three rows each miss one of them and
-    // expect neither a new port nor a log line.
+    // contains the placeholder of that same change. The rows without a log line each miss one of
+    // them and expect the port to stay. The command's own placeholder is resolved in every row,
+    // whether or not the record follows.
     struct Case {
         bool startup;
         std::string text;
+        std::string expectedText;
         uint32_t rdpPort;
         uint32_t expectedPort;
         std::optional<std::string> logged;
     } cases[] = {
-        {true, "mstsc [port3389]", 3389, 3390,
+        {true, "mstsc [port3389]", "mstsc 3390", 3389, 3390,
          "[Startup command]--Port change found. Updated RDP SSO port before generating config file. From "
          "3389 "
          "to 3390"},
-        {false, "mstsc [port3389]", 3389, 3390,
+        {false, "mstsc [port3389]", "mstsc 3390", 3389, 3390,
          "[Shutdown command]--Port change found. Updated RDP SSO port before generating config file. From "
          "3389 "
          "to 3390"},
         // No placeholder of the changed port: the port stays.
-        {true, "mstsc [port3388]", 3389, 3389, std::nullopt},
+        {true, "mstsc [port3388]", "mstsc 3388", 3389, 3389, std::nullopt},
+        {false, "mstsc [port3388]", "mstsc 3388", 3389, 3389, std::nullopt},
         // Another port was replaced, not the remote-desktop one.
-        {true, "curl [port8080]", 3389, 3389, std::nullopt},
-        {true, "mstsc [port3389]", 4000, 4000, std::nullopt},
+        {true, "curl [port8080]", "curl 8081", 3389, 3389, std::nullopt},
+        {true, "mstsc [port3389]", "mstsc 3390", 4000, 4000, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + (c.startup ? " startup" : " shutdown"));
@@ -105,6 +129,7 @@
         rdp.port = c.rdpPort;
         std::list<CommandEntry> commands = {{c.text, false}};
         replacePortPlaceholders(commands, c.startup, kChanges, &rdp);
+        EXPECT_EQ(described(commands), std::vector<std::string>{"user: " + c.expectedText});
         EXPECT_EQ(rdp.port, c.expectedPort);
         if (c.logged)
             EXPECT_TRUE(log.has(LOG_LEVEL_INFO, *c.logged)) << log.all();
@@ -115,7 +140,7 @@
 
 TEST(PortPlaceholders, WithoutChangesOnlyTheBracketsGo) {
     // The empty braces stand for an empty list of changes and override the default argument.
-    EXPECT_EQ(replaced("curl http://h:[port8080]/", {}), "curl http://h:8080/");
+    expectReplaced("curl http://h:[port8080]/", "curl http://h:8080/", {});
 }
 
 } // namespace
